The description of a refused path value says it is "longer than 259 characters". The limit counts bytes, so for double-byte text the message is wrong. Its number is also typed by hand and can drift from the real limit. It should state the limit in bytes, always match the limit in force, and say that for Source only the part before the ':' counts. The other descriptions stay as they are.

DescribeKeyLineFault returns a fixed literal for kValueTooLong: "path value longer than 259 characters". The rule behind that fault is kPathLimit, whose comment says that the first part may hold at most kPathChars - 1 bytes. The literal therefore differs from the rule in three ways. It names characters where the rule counts bytes, it repeats the number instead of taking it from kPathChars, and it does not say that only the first part of a split value counts.

The unit matters because manifests are ANSI text, which may contain double-byte characters. Take a File1 value of 130 double-byte characters. It takes 260 bytes, so it is refused, and today its author reads that it is longer than 259 characters, which is plainly untrue. With the new text the author reads "path value longer than 259 bytes (for Source, the part before ':')", which is correct. The remark about Source helps with another case: a Source value of 300 bytes without any ':' is all file and no arguments, and the message now points at the missing split.

For the number, a static_assert that kPathChars equals 260 would be shorter, but it would only tell the next person to retype the literal. Building a std::string on first use would bring allocation and a guarded static into a function that so far just hands out literals. I prefer to assemble the text in a small constexpr class, ValueTooLongText, placed right after the rule constants. The constant kValueTooLongText is then complete at compile time, nothing runs at startup, and the function can still return a const char* that stays valid for the whole program. If kPathChars became 300, the present literal would still say 259, while the new text would say 299.

The buffer inside the class has 80 bytes and the text takes 66 plus its NUL, so there is room for a longer number. Append writes the terminator itself, and Append is the last call in the constructor. A text that does not fit would therefore write outside the array during constant evaluation, which is a compile error and not a damaged message. AppendNumber handles any count of digits by recursion, so it does not assume a three-digit limit.

The visible difference is this one description. manifest_report.cpp joins the result of DescribeKeyLineFault into a line with the line number, and that keeps working because the return type is the same. Which values are refused does not change either. A test should compare the whole kValueTooLong text, with its number computed from kPathChars - 1, and should also check that "empty value" and "unknown fault" are returned as before. Whether a test or a tool already compares the old wording still has to be checked, since such a comparison would have to follow the new text.

@@ -15,6 +15,36 @@
 constexpr unsigned kSkipLeading = 1;   // leading blanks skipped (in both parts)
 constexpr unsigned kSplitAtColon = 2;  // split at the first ':'
 constexpr unsigned kPathLimit = 4;     // first part at most kPathChars - 1 bytes
+
+// The description of kValueTooLong, put together at compile time so that the
+// number in it is always the limit of kPathLimit. A text that outgrows the
+// buffer does not compile.
+class ValueTooLongText {
+ public:
+  constexpr ValueTooLongText() {
+    Append("path value longer than ");
+    AppendNumber(kPathChars - 1);
+    Append(" bytes (for Source, the part before ':')");
+  }
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  constexpr void Append(const char* part) {
+    for (; *part != '\0'; ++part) text_[length_++] = *part;
+    text_[length_] = '\0';
+  }
+
+  constexpr void AppendNumber(size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    text_[length_++] = static_cast<char>('0' + number % 10);
+  }
+
+  char text_[80] = {};
+  size_t length_ = 0;
+};
+
+constexpr ValueTooLongText kValueTooLongText;
 
 template <typename Record>
 struct KeySpec {
@@ -123,7 +153,7 @@
     case KeyLineFault::kEmptyValue:
       return "empty value";
     case KeyLineFault::kValueTooLong:
-      return "path value longer than 259 characters";
+      return kValueTooLongText.text();
   }
   return "unknown fault";
 }
